The Memory window tests repeat the same cast from library image to `QByteArray` wherever they write a library file or compare a backup, so the byte handling hides what each case checks. Library editing is also thinly covered: no case saves an added session or a reordered list, cancels a file dialog, or asks the window directly how long an agreement to end the program holds. Please make library files simple to write and compare in these tests, and cover those situations. Existing checks must stay, and a file that cannot be read must still fail its test.

These tests keep turning a list of `SessionRecord` into the bytes of a library file. In most places, the code calls `BuildLibraryImage(...)`, falls back to an empty `Bytes`, and then builds a `QByteArray` from a `reinterpret_cast` pointer and a cast size. Some places do this to write `three.svl` or `theirs.svl`, others to compare with a backup that the program kept. The meaning is always "the library file of these sessions", but the reader has to work that out from four or five lines.

The repetition has already led to local variations. `EditsALibraryFileWithoutTouchingIt` has its own `bytes` lambda for the same conversion, and the case that runs `ovrel upload` opens a `QFile`, writes through a cast to `qint64` and closes it by hand. None of these differences matters to what the cases check. They only make it more work to add another case about library files, and that is probably one reason why library editing is covered so thinly.

I want three small operations: the bytes of a library that holds given sessions, the bytes of a file on disk, and `kThree` written as `three.svl` with its path returned. I put them in `MemoryWindowTest` as protected members. The fixture already offers `WriteFile` as a static member and a similar writer for a library of two sessions, so this follows the style the tests know. The third operation needs `root`, which rules out a free function unless the folder is passed in every time.

The alternative would be to put them in the shared fixture, next to its library of two sessions. I decide against that because `kThree` is a constant of this file, and moving it would widen the change to other test programs for no gain here. I also leave `Padded` alone. It describes the whole device memory with zeros after the library, which is a different thing from a library file, and comparisons with `sim.memory()` need exactly that form.

Reading a file needs some care. The present lines use `ASSERT_TRUE(kept.open(QIODevice::ReadOnly))`, which ends the test at once when the file cannot be opened. A function that returns a `QByteArray` cannot use a fatal assertion, because that macro returns `void`. `FileBytes` therefore calls `ADD_FAILURE()` with the path and returns an empty array. The test still fails, and now always names the file. The only difference is that the statements after it still run, and these are ordinary test steps and comparisons that do no harm.

The explicit failure matters for another reason. `LibraryBytes` keeps the `value_or(Bytes{})` fallback, so a library that could not be built would give an empty array. If `FileBytes` silently returned an empty array for a missing file, two faults could compare equal. With `ADD_FAILURE()` that combination cannot pass.

The broken library in `EditsALibraryFileWithoutTouchingIt` is still made by flipping the lowest bit of the last byte. The present code does `broken.back() ^= 1` on a `Bytes`, whose elements are unsigned. On a `QByteArray` the element is a `char`, so I write the result back through a `static_cast<char>`. If the last byte is 0x40, both forms store 0x41, and a byte with its top bit set keeps that bit as well.

The first new case adds a session file to an opened library. `calm.svs` holds one minute with the segment 40, 10, 10, 100, 100, so I expect the list to be `kThree` followed by `{1, 0, {{40, 10, 10, 100, 100}}}`. After saving, `four.svl` must equal the library built of those four records, and `Changed()` must be false. A second window then opens the saved file and must show the same four sessions. Without that step, the case would only show that the bytes match, not that the window accepts its own output.

The second new case checks order. Selecting the third row and clicking `moveUpButton` twice takes the list from `kThree[0], kThree[1], kThree[2]` to `kThree[2], kThree[0], kThree[1]`, provided that the selection follows the moved session. That is how the window probably behaves, since its `Refresh` takes the rows to select. The first row then shows "0:15", because `kThree[2]` lasts 0 minutes and 15 seconds. The saved file must hold the new order. A save that used the order from the opened file would produce a valid library and still fail here.

The third new case cancels the file dialogs. A cancelled add and a cancelled extract must leave `kThree` in the list and `Changed()` false. After the third session is removed, a cancelled save must leave `Changed()` true, because otherwise the user could close the window and lose the work without a question. The same case then saves under a real name and expects two sessions in that file, which shows that the cancelled attempt did not spoil the next one. It also checks the kinds of dialogs opened, so a stray message box would be noticed.

The fourth new case concerns the end of the program. The existing round trip through the main window shows that a refused close asks again, but it never asks the Memory window a second time while the agreement still holds. `MayEndProgram` promises that a Yes holds until the list changes or `EndRefused` is called. I call it directly, because that separates the two ways in which the agreement can end, and no session editor is needed.

The sequence there is worth following by value. With an unchanged list the answer is true and no box opens. After one session is removed, No gives false and Yes gives true, which makes two questions, and another call returns true with the count still at two. `EndRefused` brings back the question as the third. A new Yes is the fourth, and removing another session makes the next call ask for a fifth time. The text is the same each time, and `Changed()` stays true after the agreement, because agreeing must not drop the work early.

In the new cases that select twice, I call `clearSelection()` before the second `selectRow`. A removal or an extract may leave a row selected, and whether `selectRow` replaces that selection depends on the table's selection mode. Clearing first makes the chosen row unambiguous. I do not add checks for moving the first session further up or for opening a damaged file over a filled list, because I would have to guess at the intended result.

What remains is to confirm that the existing cases check what they did before. The backup comparisons still use the sessions they used, namely `kThree` or `window->Sessions()`, and the upload by `ovrel` still receives the path of `three.svl`. `theirs.svl` keeps its name and content as well. The program itself needs nothing, since these cases only rely on operations the window already offers.

@@ -63,6 +63,30 @@
   void TearDown() override {
     MainWindowFixture::TearDown();
     qputenv("XDG_DATA_HOME", savedDataHome_);
+  }
+
+  // The bytes of the library file that holds sessions.
+  static QByteArray LibraryBytes(const std::vector<SessionRecord>& sessions) {
+    const Bytes image = BuildLibraryImage(sessions).value_or(Bytes{});
+    return QByteArray(reinterpret_cast<const char*>(image.data()),
+                      static_cast<qsizetype>(image.size()));
+  }
+
+  // What the file at path holds; a file that cannot be read fails the test.
+  static QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString();
+      return {};
+    }
+    return file.readAll();
+  }
+
+  // kThree as a library file at root + "/three.svl"; returns its path.
+  QString WriteThreeSessionLibrary() const {
+    const QString path = root + "/three.svl";
+    WriteFile(path, LibraryBytes(kThree));
+    return path;
   }
 
  private:
@@ -108,11 +132,7 @@
   // The memory as it was read is in the backup history.
   const QStringList backups = BackupHistory().Files();
   ASSERT_EQ(backups.size(), 1);
-  QFile kept(backups.front());
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  const Bytes old = BuildLibraryImage(kThree).value_or(Bytes{});
-  EXPECT_EQ(kept.readAll(), QByteArray(reinterpret_cast<const char*>(old.data()),
-                                       static_cast<qsizetype>(old.size())));
+  EXPECT_EQ(FileBytes(backups.front()), LibraryBytes(kThree));
 
   // Nothing is written until the user says so.
   table->selectRow(0);
@@ -144,10 +164,7 @@
   const QStringList after = BackupHistory().Files();
   ASSERT_EQ(after.size(), backups.size() + 1);
   EXPECT_EQ(BackupHistory::ReasonOf(after.last()), BackupReason::BeforeEdit);
-  QFile replaced(after.last());
-  ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
-  EXPECT_EQ(replaced.readAll(), QByteArray(reinterpret_cast<const char*>(old.data()),
-                                           static_cast<qsizetype>(old.size())));
+  EXPECT_EQ(FileBytes(after.last()), LibraryBytes(kThree));
 }
 
 // A session added from the main window after the Memory window read the
@@ -215,11 +232,7 @@
   // The add's backup is the three sessions the window wrote.
   ASSERT_FALSE(remote->BackupPath.isEmpty());
   EXPECT_EQ(remote->BackupPath, BackupHistory().Newest());
-  QFile kept(remote->BackupPath);
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  const Bytes written = BuildLibraryImage(window->Sessions()).value_or(Bytes{});
-  EXPECT_EQ(kept.readAll(), QByteArray(reinterpret_cast<const char*>(written.data()),
-                                       static_cast<qsizetype>(written.size())));
+  EXPECT_EQ(FileBytes(remote->BackupPath), LibraryBytes(window->Sessions()));
   EXPECT_EQ(sim.memory()[1], 4);
 }
 
@@ -227,37 +240,156 @@
   MainWindow& f = MakeForm();
   MemoryWindow window(f.Folders(), dialogs, f.Device(), {});
   auto* table = Control<QTableWidget>(window, "sessionTable");
-  const Bytes three = BuildLibraryImage(kThree).value_or(Bytes{});
-  const auto bytes = [](const Bytes& b) {
-    return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
-  };
-  Bytes broken = three;
-  broken.back() ^= 1;  // the checksum no longer matches
-  WriteFile(root + "/broken.svl", bytes(broken));
+  QByteArray broken = LibraryBytes(kThree);
+  broken.back() = static_cast<char>(broken.back() ^ 1);  // the checksum no longer matches
+  WriteFile(root + "/broken.svl", broken);
   dialogs.AnswerButton(MsgResult::Ok);
   EXPECT_FALSE(window.OpenLibrary(root + "/broken.svl"));
   ASSERT_EQ(dialogs.MessageTexts().size(), 1);
   EXPECT_TRUE(dialogs.MessageTexts()[0].contains("holds no valid session library"));
   EXPECT_EQ(table->rowCount(), 0);
 
-  WriteFile(root + "/three.svl", bytes(three));
-  ASSERT_TRUE(window.OpenLibrary(root + "/three.svl"));
+  const QString three = WriteThreeSessionLibrary();
+  ASSERT_TRUE(window.OpenLibrary(three));
   ASSERT_EQ(table->rowCount(), 3);
   EXPECT_FALSE(Control<QPushButton>(window, "writeButton")->isEnabled());  // no device read
   table->selectRow(1);
   QTest::mouseClick(Control<QPushButton>(window, "removeButton"), Qt::LeftButton);
   dialogs.AnswerPath(root + "/two.svl");
   QTest::mouseClick(Control<QPushButton>(window, "saveLibraryButton"), Qt::LeftButton);
-  QFile two(root + "/two.svl");
-  ASSERT_TRUE(two.open(QIODevice::ReadOnly));
-  EXPECT_EQ(
-      two.readAll(),
-      bytes(BuildLibraryImage(std::vector<SessionRecord>{kThree[0], kThree[2]}).value_or(Bytes{})));
-  QFile kept(root + "/three.svl");
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), bytes(three));
+  EXPECT_EQ(FileBytes(root + "/two.svl"), LibraryBytes({kThree[0], kThree[2]}));
+  EXPECT_EQ(FileBytes(three), LibraryBytes(kThree));
   EXPECT_FALSE(window.Changed());
   EXPECT_TRUE(dialogs.AllAnswersUsed());
+}
+
+// A session file added to an opened library goes behind its sessions, and
+// the library saved then opens again with all of them.
+TEST_F(MemoryWindowTest, SavesAnAddedSessionBehindThoseOfTheLibrary) {
+  MainWindow& f = MakeForm();
+  MemoryWindow window(f.Folders(), dialogs, f.Device(), {});
+  ASSERT_TRUE(window.OpenLibrary(WriteThreeSessionLibrary()));
+  EXPECT_FALSE(window.Changed());
+  WriteFile(root + "/calm.svs", "version=23\r\n1,0,\r\n40,10,10,100,100,\r\n0,\r\n");
+  dialogs.AnswerPath(root + "/calm.svs");
+  QTest::mouseClick(Control<QPushButton>(window, "addButton"), Qt::LeftButton);
+  const std::vector<SessionRecord> four = {
+      kThree[0], kThree[1], kThree[2], {1, 0, {{40, 10, 10, 100, 100}}}};
+  EXPECT_EQ(window.Sessions(), four);
+  EXPECT_TRUE(window.Changed());
+
+  dialogs.AnswerPath(root + "/four.svl");
+  QTest::mouseClick(Control<QPushButton>(window, "saveLibraryButton"), Qt::LeftButton);
+  EXPECT_EQ(FileBytes(root + "/four.svl"), LibraryBytes(four));
+  EXPECT_FALSE(window.Changed());
+  EXPECT_TRUE(dialogs.AllAnswersUsed());
+  EXPECT_EQ(dialogs.Unexpected(), 0);
+
+  MemoryWindow again(f.Folders(), dialogs, f.Device(), {});
+  ASSERT_TRUE(again.OpenLibrary(root + "/four.svl"));
+  EXPECT_EQ(again.Sessions(), four);
+}
+
+// The saved library holds the sessions in the order the list shows.
+TEST_F(MemoryWindowTest, SavesTheLibraryInTheOrderOfTheList) {
+  MainWindow& f = MakeForm();
+  MemoryWindow window(f.Folders(), dialogs, f.Device(), {});
+  const QString three = WriteThreeSessionLibrary();
+  ASSERT_TRUE(window.OpenLibrary(three));
+  auto* table = Control<QTableWidget>(window, "sessionTable");
+  table->selectRow(2);
+  // The selection goes with the session: two clicks take it to the top.
+  QTest::mouseClick(Control<QPushButton>(window, "moveUpButton"), Qt::LeftButton);
+  QTest::mouseClick(Control<QPushButton>(window, "moveUpButton"), Qt::LeftButton);
+  const std::vector<SessionRecord> moved = {kThree[2], kThree[0], kThree[1]};
+  EXPECT_EQ(window.Sessions(), moved);
+  EXPECT_EQ(table->item(0, 1)->text(), "0:15");
+  EXPECT_TRUE(window.Changed());
+
+  dialogs.AnswerPath(root + "/moved.svl");
+  QTest::mouseClick(Control<QPushButton>(window, "saveLibraryButton"), Qt::LeftButton);
+  EXPECT_EQ(FileBytes(root + "/moved.svl"), LibraryBytes(moved));
+  EXPECT_EQ(FileBytes(three), LibraryBytes(kThree));
+  EXPECT_FALSE(window.Changed());
+}
+
+// A cancelled file dialog changes nothing: the list stays, unsaved changes
+// stay unsaved, and the next try works.
+TEST_F(MemoryWindowTest, ACancelledFileDialogLeavesTheListAsItWas) {
+  MainWindow& f = MakeForm();
+  MemoryWindow window(f.Folders(), dialogs, f.Device(), {});
+  const QString three = WriteThreeSessionLibrary();
+  ASSERT_TRUE(window.OpenLibrary(three));
+  auto* table = Control<QTableWidget>(window, "sessionTable");
+  dialogs.AnswerCancel();
+  QTest::mouseClick(Control<QPushButton>(window, "addButton"), Qt::LeftButton);
+  table->selectRow(1);
+  dialogs.AnswerCancel();
+  QTest::mouseClick(Control<QPushButton>(window, "extractButton"), Qt::LeftButton);
+  EXPECT_EQ(window.Sessions(), kThree);
+  EXPECT_FALSE(window.Changed());
+
+  table->clearSelection();
+  table->selectRow(2);
+  QTest::mouseClick(Control<QPushButton>(window, "removeButton"), Qt::LeftButton);
+  const std::vector<SessionRecord> left = {kThree[0], kThree[1]};
+  dialogs.AnswerCancel();
+  QTest::mouseClick(Control<QPushButton>(window, "saveLibraryButton"), Qt::LeftButton);
+  EXPECT_EQ(window.Sessions(), left);
+  EXPECT_TRUE(window.Changed());
+  EXPECT_EQ(FileBytes(three), LibraryBytes(kThree));
+
+  dialogs.AnswerPath(root + "/left.svl");
+  QTest::mouseClick(Control<QPushButton>(window, "saveLibraryButton"), Qt::LeftButton);
+  EXPECT_EQ(FileBytes(root + "/left.svl"), LibraryBytes(left));
+  EXPECT_FALSE(window.Changed());
+  // No message box came with any of them.
+  using Kind = ScriptedDialogs::Kind;
+  std::vector<Kind> kinds;
+  for (const auto& call : dialogs.Calls()) kinds.push_back(call.Dialog);
+  EXPECT_EQ(kinds,
+            (std::vector<Kind>{Kind::OpenFile, Kind::SaveFile, Kind::SaveFile, Kind::SaveFile}));
+}
+
+// "Yes, discard" at the end of the program is asked for once: it holds until
+// the program stays after all or the list changes again.
+TEST_F(MemoryWindowTest, TheAgreementToEndHoldsUntilItIsRefusedOrTheListChanges) {
+  MainWindow& f = MakeForm();
+  MemoryWindow window(f.Folders(), dialogs, f.Device(), {});
+  ASSERT_TRUE(window.OpenLibrary(WriteThreeSessionLibrary()));
+  EXPECT_TRUE(window.MayEndProgram());  // nothing to lose, nothing asked
+  EXPECT_TRUE(dialogs.Calls().empty());
+
+  auto* table = Control<QTableWidget>(window, "sessionTable");
+  table->selectRow(0);
+  QTest::mouseClick(Control<QPushButton>(window, "removeButton"), Qt::LeftButton);
+  dialogs.AnswerButton(MsgResult::No);
+  EXPECT_FALSE(window.MayEndProgram());
+  dialogs.AnswerButton(MsgResult::Yes);
+  EXPECT_TRUE(window.MayEndProgram());
+  EXPECT_TRUE(window.MayEndProgram());  // agreed already
+  EXPECT_EQ(dialogs.MessageTexts().size(), 2);
+  // The changes are there until the program has ended.
+  EXPECT_TRUE(window.Changed());
+  EXPECT_EQ(window.Sessions(), (std::vector<SessionRecord>{kThree[1], kThree[2]}));
+
+  window.EndRefused();
+  dialogs.AnswerButton(MsgResult::No);
+  EXPECT_FALSE(window.MayEndProgram());
+  EXPECT_EQ(dialogs.MessageTexts().size(), 3);
+
+  dialogs.AnswerButton(MsgResult::Yes);
+  EXPECT_TRUE(window.MayEndProgram());
+  table->clearSelection();
+  table->selectRow(0);
+  QTest::mouseClick(Control<QPushButton>(window, "removeButton"), Qt::LeftButton);
+  dialogs.AnswerButton(MsgResult::No);
+  EXPECT_FALSE(window.MayEndProgram());
+  const QStringList asked = dialogs.MessageTexts();
+  EXPECT_EQ(asked.size(), 5);
+  for (const QString& question : asked)
+    EXPECT_EQ(question, "The library was changed but not saved. Discard the changes?");
+  EXPECT_EQ(dialogs.Unexpected(), 0);
 }
 
 // Closing the program with an imported session never saved and a changed
@@ -277,10 +409,7 @@
   QTest::mouseClick(Control<QPushButton>(f, "memoryButton"), Qt::LeftButton);
   auto* memory = f.findChild<MemoryWindow*>();
   ASSERT_NE(memory, nullptr);
-  const Bytes three = BuildLibraryImage(kThree).value_or(Bytes{});
-  WriteFile(root + "/three.svl", QByteArray(reinterpret_cast<const char*>(three.data()),
-                                            static_cast<qsizetype>(three.size())));
-  ASSERT_TRUE(memory->OpenLibrary(root + "/three.svl"));
+  ASSERT_TRUE(memory->OpenLibrary(WriteThreeSessionLibrary()));
   Control<QTableWidget>(*memory, "sessionTable")->selectRow(1);
   QTest::mouseClick(Control<QPushButton>(*memory, "removeButton"), Qt::LeftButton);
   ASSERT_TRUE(memory->Changed());
@@ -314,10 +443,7 @@
 TEST_F(MemoryWindowTest, DeleteRemovesAndCtrlArrowsMoveTheSelectedSession) {
   MainWindow& f = MakeForm();
   MemoryWindow window(f.Folders(), dialogs, f.Device(), {});
-  const Bytes three = BuildLibraryImage(kThree).value_or(Bytes{});
-  WriteFile(root + "/three.svl", QByteArray(reinterpret_cast<const char*>(three.data()),
-                                            static_cast<qsizetype>(three.size())));
-  ASSERT_TRUE(window.OpenLibrary(root + "/three.svl"));
+  ASSERT_TRUE(window.OpenLibrary(WriteThreeSessionLibrary()));
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -345,10 +471,7 @@
   const QString name = "An evening session with a rather long file name.svs";
   WriteFile(f.Folders().SessionsFolder() + "/" + name,
             "version=23\r\n1,0,\r\n40,10,10,100,100,\r\n0,\r\n");
-  const Bytes three = BuildLibraryImage(kThree).value_or(Bytes{});
-  WriteFile(root + "/three.svl", QByteArray(reinterpret_cast<const char*>(three.data()),
-                                            static_cast<qsizetype>(three.size())));
-  ASSERT_TRUE(window.OpenLibrary(root + "/three.svl"));
+  ASSERT_TRUE(window.OpenLibrary(WriteThreeSessionLibrary()));
   window.resize(window.minimumSizeHint().width(), window.height());
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -389,10 +512,7 @@
   MainWindow& f = MakeForm();
   QtDialogs qtDialogs;
   MemoryWindow window(f.Folders(), qtDialogs, f.Device(), {});
-  const Bytes three = BuildLibraryImage(kThree).value_or(Bytes{});
-  WriteFile(root + "/three.svl", QByteArray(reinterpret_cast<const char*>(three.data()),
-                                            static_cast<qsizetype>(three.size())));
-  ASSERT_TRUE(window.OpenLibrary(root + "/three.svl"));
+  ASSERT_TRUE(window.OpenLibrary(WriteThreeSessionLibrary()));
   window.show();
   auto* table = Control<QTableWidget>(window, "sessionTable");
   EXPECT_EQ(table->item(0, 5)->text(), "focus.svs");
@@ -518,11 +638,7 @@
   EXPECT_TRUE(box.Text.contains("holds a mixed image: the write stopped at block 3 of 16"));
   // The backup it names holds the memory as it was before the write.
   EXPECT_TRUE(box.Text.contains(QFileInfo(box.Detail).fileName())) << box.Text.toStdString();
-  QFile kept(box.Detail);
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << box.Detail.toStdString();
-  const Bytes three = BuildLibraryImage(kThree).value_or(Bytes{});
-  EXPECT_EQ(kept.readAll(), QByteArray(reinterpret_cast<const char*>(three.data()),
-                                       static_cast<qsizetype>(three.size())));
+  EXPECT_EQ(FileBytes(box.Detail), LibraryBytes(kThree));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Writing(); }, 60000));
   WaitUntilIdle(f);
   EXPECT_EQ(sim.memory(), Padded(kThree));
@@ -559,11 +675,7 @@
        "Sorvani connection lost. Please reconnect.",
        5},
   };
-  const Bytes three = BuildLibraryImage(kThree).value_or(Bytes{});
-  QFile library(root + "/three.svl");
-  ASSERT_TRUE(library.open(QIODevice::WriteOnly));
-  library.write(reinterpret_cast<const char*>(three.data()), static_cast<qint64>(three.size()));
-  library.close();
+  const QString library = WriteThreeSessionLibrary();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Why);
     QString box;
@@ -597,7 +709,7 @@
     DevSim sim(c.OvrelFault, Padded(kThree));
     QProcess ovrel;
     ovrel.start(QStringLiteral(OVREL_CLI_PATH),
-                {"upload", "--port", QString::fromStdString(sim.path()), library.fileName()});
+                {"upload", "--port", QString::fromStdString(sim.path()), library});
     ASSERT_TRUE(ovrel.waitForFinished(120000));
     const QString said = QString::fromLocal8Bit(ovrel.readAllStandardError()).replace('\n', ' ');
 
@@ -631,9 +743,7 @@
 // device does not hold, stays marked as changed. "Yes" again restores.
 TEST_F(MemoryWindowTest, ARestoreAsksBeforeUndoingTheWriteOfAnotherProgram) {
   const std::vector<SessionRecord> theirs = {{1, 0, {{40, 10, 10, 100, 100}}}};
-  const Bytes theirLibrary = BuildLibraryImage(theirs).value_or(Bytes{});
-  WriteFile(root + "/theirs.svl", QByteArray(reinterpret_cast<const char*>(theirLibrary.data()),
-                                             static_cast<qsizetype>(theirLibrary.size())));
+  WriteFile(root + "/theirs.svl", LibraryBytes(theirs));
   for (const MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
     SCOPED_TRACE(answer == MsgResult::No ? "keep theirs" : "restore over theirs");
     const QString port = root + (answer == MsgResult::No ? "/ttyN" : "/ttyY");
